Let the user change the sub-profession pick of a sixth-level Hraničář. Today, picking Chodec replaces the character's magic energy with the Chodec value. A later pick of the other sub-profession changes only the sub-profession text, so the record keeps a Chodec's magic energy, or an empty one, under another name. After moving away from Chodec, the record should hold the magic energy that the run's own rules give for its current attributes. Results for a first pick on a fresh character must stay as they are, as must other professions, first-level characters and magic energy on records that were not Chodec.

The fault sits in chooseSubpovolani. It writes the caption into Subpovolani, and then touches Magenergie in a single case: the run is at sixthLevel, its profession is "Hraničář" and the caption is "Chodec". In that case the value from chodecMagicEnergyFor replaces whatever rollPostava stored. No branch goes the other way, so the function works for one pick but not for a changed one.

The cause is that the run's own value is lost. rollPostava computes Magenergie once, passing the first name of the profession's pair to magicEnergyFor, and the comment in chooseSubpovolani calls the result the Druid column. Picking Chodec overwrites that text, and the record has no second place for it. A later pick of Druid therefore finds the Chodec value and leaves it there.

Take the input {"a", "Elf", "Hraničář", "6.úroveň"} and a roll whose Obratnost has no Chodec cell. Picking "Chodec" sets Magenergie to "". Picking "Druid" next gives Subpovolani "Druid" and, under the present lines, Magenergie still "". Under the new lines the second pick calls magicEnergyFor again with the same level, profession, first name and attributes, so the record regains the text that rollPostava stored. Where the Chodec cell does exist, the present result is harder to notice, because the record then shows a plausible number from the wrong column.

I could save the old Magenergie before overwriting it, but the only places to keep it are Postava or Generated. Postava is the character record, and its 36 fields are probably tied to the stored form, so an extra field is out of proportion. Recomputing needs no new state: magicEnergyFor takes only texts that the run and the record already hold or that the run's profession gives, and it takes no RandomSource. A repeated pick therefore cannot consume a draw or shift later rolls.

The recomputation has to agree with the first computation, so I want one piece of code for both. The step in rollPostava that picks the pair's first name, or an empty text without a pair, moves into a helper named runMagicEnergy, and rollPostava calls it. The helper returns an empty string where magicEnergyFor gives nothing. The present code skips the assignment in that case. The outcome for a fresh record should be the same, because Magenergie starts empty in a default Postava and the steps before this point probably do not write it; rollAttributes and applyBonuses are documented as filling attributes and bonuses only.

chooseSubpovolani receives the record and the run, but not the pair. Its signature should stay, since the character run and the tests call it with three arguments. The pair comes from subpovolaniFor(run.profession), which is exactly how rollPostava obtains it, so looking it up a second time gives the same names. I note this dependency beside the assignment in rollPostava, because a future pair that depended on something else would break the second lookup.

The next question is when to recompute. The simplest rule would be to do it for every caption other than "Chodec" on a sixth-level Hraničář. That gives correct values for rolled records, but it also rewrites Magenergie on a record that was never a Chodec, for example one whose energy somebody has adjusted by hand. I prefer to recompute only when the record's current Subpovolani is "Chodec", because that is the state in which the Chodec column has replaced the run's value. A first pick of "Druid" then leaves Magenergie alone, just as it does today.

This rule makes the order of operations matter. The decision reads the old Subpovolani, so it must run before the caption is written. If the assignment came first, the test for leaving Chodec would compare against the new caption and never succeed. I put the decision in energyAfterPick, which takes the record by const reference and returns an optional string, and chooseSubpovolani applies that result before it sets Subpovolani. A comment there states the reason, since the two statements look interchangeable.

The remaining cases follow from the order of the checks. Picking "Chodec" twice reads the Chodec column twice and gives the same text for the same Obratnost. An unfamiliar caption after "Chodec" also counts as leaving it, so the run's value returns, while the same caption on a fresh record changes only Subpovolani. For a "Válečník", or for a run at "1.úroveň", the first condition returns nothing and Magenergie stays untouched, even if the record's text happens to be "Chodec".

Both directions read the attributes as they stand in the record at the time of the pick. If Obratnost has changed since the roll, returning from Chodec yields the value for the new Obratnost rather than the one first stored. I think that is right, because the Chodec branch already works from the current Obratnost, and a sheet should agree with the attributes it shows. When magicEnergyFor has no value for them, the result is empty, which is better than a leftover Chodec number.

The strings "Hraničář" and "Chodec" become named constants, since "Chodec" is now compared in two places and a spelling difference between them would silently disable the way back. The comparisons remain byte for byte. The opening comment and the one in chooseSubpovolani have to change too, because the latter says that Magenergie changes only when Chodec is picked. I also include the optional and utility headers directly, as the new code relies on both by name.

A test should roll a sixth-level Hraničář, keep a copy of its Magenergie, pick "Chodec" and then the pair's first name, and expect the copy back along with the new Subpovolani. It should do this for one Obratnost with a Chodec cell and one without. Another case should set Magenergie by hand on a record that is not a Chodec, pick "Druid" and expect the text to survive. A last one should pick "Chodec" again after returning, and compare the record with one that picked it only once.

@@ -3,8 +3,9 @@
  * order: money first, then height and weight when the race has a body row, then the attributes.
  * Experience, size, bonuses and magic energy come from the rule tables. The profession's
  * sub-profession pair is returned alongside the record, and chooseSubpovolani later applies the
- * user's pick to it. levelOfUroven and inputsShown map a stored record back to the main window's
- * texts.
+ * user's pick to it. The pick may be changed afterwards: the magic energy is worked out again from
+ * the record's attributes, without a draw, when a Hraničář becomes a Chodec or stops being one.
+ * levelOfUroven and inputsShown map a stored record back to the main window's texts.
  */
 #include "rules/generation.h"
 
@@ -14,6 +15,8 @@
 #include "rules/lookup.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace rules {
 
@@ -36,6 +39,39 @@
 
 constexpr std::string_view firstLevelSubpovolani = "--------------------------------";
 constexpr std::string_view firstLevelUroven = "I";
+
+// The profession whose sixth-level magic energy depends on the pick, and the pick that has a column
+// of its own.
+constexpr std::string_view hranicar = "Hraničář";
+constexpr std::string_view chodec = "Chodec";
+
+// The magic energy the run itself gives, before any pick; empty where the rules give none.
+std::string runMagicEnergy(const RunInput& run, const std::optional<SubpovolaniPair>& pair, const Postava& postava)
+{
+    // Without a pair the empty text matches only rules that do not compare the first
+    // sub-profession.
+    const std::string_view first = pair ? std::string_view(pair->first) : std::string_view();
+    return std::string(
+        magicEnergyFor(run.level, run.profession, first, postava.Inteligence, postava.Obratnost).value_or(""));
+}
+
+// The magic energy `postava` takes on when its present sub-profession gives way to `caption`;
+// nothing where the pick leaves the magic energy alone.
+std::optional<std::string> energyAfterPick(const Postava& postava, std::string_view caption, const RunInput& run)
+{
+    if (run.level != sixthLevel || run.profession != hranicar)
+        return std::nullopt;
+
+    // The run fixed the Druid column before the choice; a Chodec takes its own.
+    if (caption == chodec)
+        return std::string(chodecMagicEnergyFor(postava.Obratnost).value_or(""));
+
+    // The Chodec column replaced the run's value, so leaving Chodec has to work it out again.
+    if (postava.Subpovolani == chodec)
+        return runMagicEnergy(run, subpovolaniFor(run.profession), postava);
+
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -76,6 +112,7 @@
     // shift with the input.
     postava.Penize = std::to_string(rollSpan(random, 30, 70));
 
+    // The pair hangs on the profession alone; energyAfterPick relies on that to look it up again.
     result.pair = subpovolaniFor(input.profession);
 
     if (const auto velikost = velikostFor(input.race))
@@ -96,12 +133,7 @@
         postava.Subpovolani = firstLevelSubpovolani;
     }
 
-    // Without a pair the empty text matches only rules that do not compare the first
-    // sub-profession.
-    const std::string_view first = result.pair ? std::string_view(result.pair->first) : std::string_view();
-    if (const auto energy =
-            magicEnergyFor(input.level, input.profession, first, postava.Inteligence, postava.Obratnost))
-        postava.Magenergie = *energy;
+    postava.Magenergie = runMagicEnergy(input, result.pair, postava);
 
     postava.Jmeno = input.name;
     postava.Rasa = input.race;
@@ -111,12 +143,13 @@
 
 void chooseSubpovolani(Postava& postava, std::string_view caption, const RunInput& run)
 {
-    // Magenergie changes only for a sixth-level Hraničář picking Chodec, and becomes empty where
-    // its Obratnost has no Chodec cell.
+    // Magenergie changes only for a sixth-level Hraničář picking Chodec or leaving it for another
+    // pick, and becomes empty where the column it moves to has no cell for the attributes.
+    // This reads the sub-profession held so far, so it must come before the caption is stored.
+    if (auto energy = energyAfterPick(postava, caption, run))
+        postava.Magenergie = std::move(*energy);
+
     postava.Subpovolani = caption;
-    // The run fixed the Druid column before the choice; a Chodec takes its own.
-    if (run.level == sixthLevel && run.profession == "Hraničář" && caption == "Chodec")
-        postava.Magenergie = chodecMagicEnergyFor(postava.Obratnost).value_or("");
 }
 
 } // namespace rules
